Waiting out a file that another program holds for a moment is spelled out separately for reading a small file and for the replacing move, so the two can drift apart. ReplaceFileDurably also tracks by hand which of its steps failed, and has to re-test its flags so that a later failure does not hide the first one. Please state the retry rule in one place and make the sequence of steps in ReplaceFileDurably easy to follow. Results, attempts, pauses, the error kept for LastFileError and the removal of the temporary file must stay as they are.

ReadSmallFile and MoveReplacing contain the same loop: count attempts from 1, try the operation, and ask WaitBeforeRetry whether to go round again. WaitBeforeRetry supplies the other half. It looks at LastError, compares the attempt number with kAttempts, sleeps, and returns true. So the retry rule is split between a helper that sleeps as a side effect of answering a question and two loops that must call it correctly.

The two loops also differ in shape. ReadSmallFile tests for kFailed and relies on ReadSmallFileOnce having kept its error, which it probably does on every kFailed path since the present loop already depends on that. MoveReplacing instead assigns LastError itself before asking. Anyone who adds a third operation has to notice that the error must be stored before WaitBeforeRetry is called, because otherwise the decision rests on an older failure.

ReplaceFileDurably has a related awkwardness. It computes written, stores the error if that is false, closes the file, stores the error again only if written was true and closed is false, and then tests both flags once more before the move. The condition on the second assignment matters: without it, a failing close after a failing write would overwrite the more useful error. That is correct today, but the reader has to work out the ordering from three separate conditions.

For the retry I want one function template that owns the whole loop. It takes the value that means failure and the operation to run, so it serves both the bool of the move and the TReadFileResult of the read. Keeping WaitBeforeRetry and only tidying the loops would leave the attempt counter in both callers. Passing the failure value also keeps kMissing and kTooLarge out of the retry, because only kFailed is compared as a failure.

The count needs care. At present the operation runs at most kAttempts times, which is 11, and the eleventh failure returns without a pause. The new loop runs attempts 1 to 10, each followed by a pause if the failure may pass, and then makes one final attempt whose result is returned whatever it is. That is again 11 attempts and 10 pauses of 20 ms, so the comment's figure of about 200 ms still holds. A failure that is not one of the three passing errors still returns at once.

Take a target that another program holds for 50 ms, and ignore the time the calls themselves take. Under the present lines the move fails with ERROR_SHARING_VIOLATION at 0, 20 and 40 ms, and succeeds on the fourth attempt at 60 ms, so MoveReplacing returns true after three pauses. Under the new lines the same three failures are kept in LastError, the same three pauses follow, and the fourth attempt returns true. If the move fails with ERROR_DISK_FULL instead, both versions return false after the first attempt.

For keeping errors I add a small companion to Failed that takes the outcome of a system call and stores the error only when the call did not succeed. With it, ReplaceFileDurably becomes a chain of write, flush, close and move joined by &&. Each step runs only if the earlier ones succeeded, so the first failure is the one that is kept, and the conditional second assignment is no longer needed. I prefer this to storing errors inside THandle::Close, since Close would then also overwrite the error during cleanup.

The chain creates one new obligation. When the write or the flush fails, the close step is skipped, yet the temporary file was opened with a share mode of 0, so DeleteFileW would be refused while our own handle is open. The failure branch therefore closes the file before deleting it and ignores that result. If the file is already closed, because the move was the step that failed, the extra Close should do nothing. THandle probably guarantees that by resetting its handle, and this is worth confirming.

Consider a write that fails with ERROR_DISK_FULL. Today written is false, LastError becomes ERROR_DISK_FULL, the file is closed, the temporary is deleted and the function returns false. With the chain, the first step keeps ERROR_DISK_FULL, the flush and the move do not run, and the failure branch closes and deletes before false is returned. A failure to create the temporary still returns earlier and deletes nothing, which is right because the file may belong to someone else at that moment.

The stores and the display settings save through ReplaceFileDurably, and the store code reports LastFileError to its own callers, so both the result and the kept error matter. A test on Windows should hold the target open without sharing, release it after a short while, and expect the replacement to succeed. A second test should hold it throughout and expect false, an untouched target, no temporary file left behind and the refusal in LastFileError. The same pair for ReadSmallFile, plus a missing file returning kMissing without a wait, would pin down the shared rule.

@@ -20,18 +20,32 @@
   return result;
 }
 
+// Passes on whether a system call succeeded; keeps the error when it did not.
+bool Checked(BOOL succeeded) {
+  return succeeded || Failed(false);
+}
+
 // Scanners, backups and the indexer open a file for a moment without sharing it. Such a refusal
 // is waited out, about 200 ms in all, before it counts.
 constexpr int kAttempts = 11;
 constexpr DWORD kPauseMs = 20;
 
-// Pauses and says yes when the last failure may pass and attempts are left.
-bool WaitBeforeRetry(int attempt) {
-  const bool passing = LastError == ERROR_SHARING_VIOLATION || LastError == ERROR_LOCK_VIOLATION ||
-                       LastError == ERROR_ACCESS_DENIED;
-  if (!passing || attempt >= kAttempts) return false;
-  Sleep(kPauseMs);
-  return true;
+// Whether the failure kept in LastError may pass by itself.
+bool LastErrorMayPass() {
+  return LastError == ERROR_SHARING_VIOLATION || LastError == ERROR_LOCK_VIOLATION ||
+         LastError == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the operation, pausing in between, while it returns failure for a reason that may pass
+// and attempts are left. The operation keeps its error in LastError before it returns failure.
+template <typename T, typename TOperation>
+T WaitOutRefusals(T failure, TOperation operation) {
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    const T result = operation();
+    if (result != failure || !LastErrorMayPass()) return result;
+    Sleep(kPauseMs);
+  }
+  return operation();
 }
 
 class THandle {
@@ -103,12 +117,10 @@
 }
 
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    LastError = GetLastError();
-    if (!WaitBeforeRetry(attempt)) return false;
-  }
+  return WaitOutRefusals(false, [&] {
+    return Checked(MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
 }
 }  // namespace
 
@@ -125,10 +137,8 @@
 }
 
 TReadFileResult ReadSmallFile(const std::string& path, size_t maxSize, std::string& bytes) {
-  for (int attempt = 1;; ++attempt) {
-    const TReadFileResult result = ReadSmallFileOnce(path, maxSize, bytes);
-    if (result != TReadFileResult::kFailed || !WaitBeforeRetry(attempt)) return result;
-  }
+  return WaitOutRefusals(TReadFileResult::kFailed,
+                         [&] { return ReadSmallFileOnce(path, maxSize, bytes); });
 }
 
 bool ReplaceFileDurably(const std::string& path, const std::string& temporary,
@@ -137,15 +147,15 @@
   THandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return Failed(false);
-  const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-  if (!written) LastError = GetLastError();
-  const bool closed = file.Close();
-  if (written && !closed) LastError = GetLastError();
-  if (!written || !closed || !MoveReplacing(wideTemporary, WideFromUtf8(path))) {
+  // Each step runs only when those before it succeeded, so the error kept is the first one.
+  const bool replaced = Checked(WriteAll(file.get(), bytes)) &&
+                        Checked(FlushFileBuffers(file.get())) && Checked(file.Close()) &&
+                        MoveReplacing(wideTemporary, WideFromUtf8(path));
+  if (!replaced) {
+    file.Close();  // Our own open handle would refuse the deletion.
     DeleteFileW(wideTemporary.c_str());
-    return false;
   }
-  return true;
+  return replaced;
 }
 
 TMoveAsideResult MoveFileAside(const std::string& path, const std::string& aside) {
